The start bench can time another build through `--player PATH`, but it times one binary per invocation. Two builds therefore run minutes apart, and a change in machine load between the invocations can look like a faster or slower start.

I want `--against PATH` to name a second player binary that is timed alongside the first in the same session. For each way of presenting, the bench should show both players' figures and how much longer the first takes than the second. The goal is judged for the first player only. Without the option, the report stays as it is; the usage text names the option.

The bench times one player binary. `player` starts as `ZESTORA_PLAYER_PATH`, `--player` replaces it, and every start in the main loop calls `timeOneStart(player, arguments, log)`. To learn whether a change made the start slower, someone has to run the bench once for each build and compare two printed medians by eye.

That comparison is weak for a reason the file already states. The comment above the loop says that the ways of presenting take turns, run by run, so that a change in the machine's load falls on all of them alike. Two builds get no such protection, because they are timed in separate invocations. Whatever load appears between those invocations falls on one build alone, and it shows up as a difference between the builds.

Take three counted runs of each build as an example. Today the new build is timed first and gives first-present times of 90, 91 and 92 ms, so its p50 is 91.0. The old build is timed later on a busier machine and gives 104, 105 and 106 ms, so its p50 is 105.0. The reader concludes that the new build starts 14 ms sooner, although the load may account for all of that gap and may even hide a slowdown.

Now suppose the two builds take turns in one session and the load rises in the third round. The new build gives 90, 91 and 112 ms, and the old one gives 84, 86 and 105 ms. The differences within the rounds are 6, 5 and 7 ms. The difference line then shows a p50 of +6.0 ms and says that the first player took longer in 3 of 3 runs. The third round is slow for both builds, yet its difference is in line with the others.

This is why I subtract round by round and take the median of the differences, rather than subtracting one median from the other. `presented[w][0]` and `presented[w][1]` are filled in the same order of rounds, so index i in both vectors belongs to neighbouring starts of one way. `printDifference` relies on that pairing. Load that comes and goes between those two starts still adds noise, so the line also carries p10, p90 and the count of runs in which the first player took longer. A p50 of +1 ms with 11 of 20 runs longer means something quite different from +1 ms with 20 of 20.

I considered a simpler route, which is to save the figures to a file and let a later invocation compare against them. That would keep the weakness I want to remove, since the saved figures come from another moment and perhaps another machine state. It would also need a file format to maintain. Timing both binaries in one session needs neither.

Taking turns has a trap of its own. If the second player always started directly after the first, it would always follow the same neighbour, and any effect of that position, such as work the previous process leaves to the system, would lean on one side. So the two players swap places on every odd round. With the default of 20 runs, each player goes first in half of the counted rounds. An odd `--runs` leaves one round over, which is a small imbalance and not worth a rule about run counts.

The loop now goes over turns instead of ways. From each turn it derives the way `w` by division and the player `p` by remainder. With one player, `players.size()` is 1, so `w` equals the turn, `p` is 0, and the swap on odd rounds gives 0 again. The order of starts without `--against` is therefore the same as now. I prefer this to a third nested loop, because the body and the reporting code keep their shape.

The data folder needs care. At present every start gets `--data` with `folder / "data"`. Two builds may well write different things there, and the player probably reads at startup what an earlier start left behind. If both shared the folder, each would start on the other's data, and a mismatch could cost time or even fail. So each `Player` carries its own folder, and the first keeps the name `data`. The log can stay shared, because `presentingLine(log)` and the failure message read it directly after the start that wrote it.

The second path is a `std::optional<std::string>` and not a string where empty means absent. If a script passes an unset variable as `--against ""`, an empty string used as the marker would quietly drop the comparison. With the optional, the empty path is treated as a player, and starting it should fail and end the bench with an error. The optional also decides whether the two paths are printed under the heading line.

Failures need to say whose start failed. The message now names only the way, which is enough with one binary and ambiguous with two. Each `Player` has a `mark` that follows the way's label: it is empty for the first player and " (against)" for the second. The same mark labels the second player's block in the report. Because the first player's mark is empty, its messages and report lines read as they do today.

The goal needs an explicit decision as well. The verdict is printed when the way has no extra arguments and the times are the first-present ones. Without a further condition, the second player's default block would get a verdict too, and an old build that misses the goal would print a MISSED that says nothing about the build under test. So the condition also asks for `p == 0`. The exit status stays as it is: a comparison in which the first player is slower still returns 0, because how much slower is acceptable is for the reader to judge.

The cost is time, since with `--against` every round makes twice as many starts, warm-up rounds included. The warm-up has to apply to both players, because otherwise the second binary's first starts would count while the first player's do not. The existing `i < kWarmUpRuns` check sits after the start and before the times are stored, so it covers both without change. A user in a hurry can lower `--runs`.

A check should pin down three things. Without the new option, the report has the same lines in the same order as now, including the single goal verdict. With `--against` naming the same binary as `--player`, every way shows two blocks and a difference block, and the p50 differences should lie near zero, though a strict bound would be fragile on a loaded machine. With `--against` naming a path that does not exist, the bench should exit with 1 and a message that carries the " (against)" mark. The arithmetic in `printDifference` can be checked by hand with the 90, 91, 112 and 84, 86, 105 example above.

@@ -6,7 +6,11 @@
 // medians. The exit includes closing the audio device, which SDL holds
 // open for two more buffers to drain.
 //
-//   zestora-start-bench [--runs N] [--player PATH]
+//   zestora-start-bench [--runs N] [--player PATH] [--against PATH]
+//
+// With --against, a second player binary (an older build, say) is timed in
+// turn with the first, and each way also shows how much longer the first
+// takes than the second, run by run. The goal is asked of the first only.
 //
 // Goal: exec to first present, p50 at most 100 ms, for the player as it
 // starts by default.
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,13 @@
 struct Way {
     const char* label;
     std::vector<std::string> arguments;
+};
+
+// A player binary to time.
+struct Player {
+    const char* mark;  // follows the way's label in what is printed
+    std::string path;
+    std::string data;  // its own data folder
 };
 
 struct Start {
@@ -116,19 +128,39 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// How much longer the starts in times took than those in against. Each is
+// compared with its neighbour of the same round, so that load which lasts
+// longer than the two starts weighs on both and mostly drops out.
+void printDifference(const char* what, const std::vector<double>& times,
+                     const std::vector<double>& against) {
+    std::vector<double> differences;
+    size_t longer = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        differences.push_back(times[i] - against[i]);
+        if (differences.back() > 0) ++longer;
+    }
+    std::printf("      %s p50 %+6.1f ms (p10 %+6.1f, p90 %+6.1f), longer in %zu of %zu runs\n",
+                what, percentile(differences, 0.5), percentile(differences, 0.1),
+                percentile(differences, 0.9), longer, differences.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
     std::string player = ZESTORA_PLAYER_PATH;
+    std::optional<std::string> against;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (option == "--player" && i + 1 < argc) {
             player = argv[++i];
+        } else if (option == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: zestora-start-bench [--runs N] [--player PATH]\n");
+            std::fprintf(stderr, "usage: zestora-start-bench [--runs N] [--player PATH]"
+                                 " [--against PATH]\n");
             return 2;
         }
     }
@@ -142,8 +174,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     TemporaryFolder folder;
     std::string log = folder / "player.log";
-    std::vector<std::string> common = {"--seed", "1", "--data", folder / "data",
-                                       "--exit-after-first-frame"};
+    // Two builds need not write the same data, so neither is given the
+    // folder that the other has written to.
+    std::vector<Player> players = {{"", player, folder / "data"}};
+    if (against) players.push_back({" (against)", *against, folder / "data-against"});
     const Way ways[] = {
         {"default", {}},
         {"--present surface", {"--present", "surface"}},
@@ -151,40 +185,56 @@
     };
     std::printf("exec to exit after the first presented frame, 1024x768, Xvfb %s, %d runs each\n",
                 x->displayName().c_str(), runs);
+    if (against)
+        std::printf("%s\n  against %s\n", player.c_str(), against->c_str());
     // The ways take turns, run by run, so that a change in the machine's
-    // load falls on all of them alike.
+    // load falls on all of them alike. Two players take turns within each
+    // way, and swap places every run, so that neither always starts second.
     constexpr size_t kWays = std::size(ways);
-    std::vector<double> presented[kWays], exited[kWays];
-    std::string said[kWays];
+    const size_t turns = kWays * players.size();
+    // By way, then by player.
+    std::vector<double> presented[kWays][2], exited[kWays][2];
+    std::string said[kWays][2];
     for (int i = 0; i < kWarmUpRuns + runs; ++i) {
-        for (size_t w = 0; w < kWays; ++w) {
-            std::vector<std::string> arguments = common;
+        for (size_t turn = 0; turn < turns; ++turn) {
+            size_t w = turn / players.size();
+            size_t p = turn % players.size();
+            if (i % 2 == 1) p = players.size() - 1 - p;
+            std::vector<std::string> arguments = {"--seed", "1", "--data", players[p].data,
+                                                  "--exit-after-first-frame"};
             arguments.insert(arguments.end(), ways[w].arguments.begin(), ways[w].arguments.end());
-            Start one = timeOneStart(player, arguments, log);
+            Start one = timeOneStart(players[p].path, arguments, log);
             if (!one.ok) {
-                std::fprintf(stderr, "zestora-start-bench: %s failed:\n%s\n", ways[w].label,
-                             readWholeFile(log).c_str());
+                std::fprintf(stderr, "zestora-start-bench: %s%s failed:\n%s\n", ways[w].label,
+                             players[p].mark, readWholeFile(log).c_str());
                 return 1;
             }
-            said[w] = presentingLine(log);
+            said[w][p] = presentingLine(log);
             if (i < kWarmUpRuns) continue;
-            presented[w].push_back(one.presented);
-            exited[w].push_back(one.exited);
-        }
-    }
-    for (size_t w = 0; w < kWays; ++w) {
-        std::printf("  %s\n      %s\n", ways[w].label, said[w].c_str());
-        for (const auto& [what, times] : {std::pair{"exec to exit         ", &exited[w]},
-                                          std::pair{"exec to first present", &presented[w]}}) {
+            presented[w][p].push_back(one.presented);
+            exited[w][p].push_back(one.exited);
+        }
+    }
+    for (size_t turn = 0; turn < turns; ++turn) {
+        size_t w = turn / players.size();
+        size_t p = turn % players.size();
+        std::printf("  %s%s\n      %s\n", ways[w].label, players[p].mark, said[w][p].c_str());
+        for (const auto& [what, times] : {std::pair{"exec to exit         ", &exited[w][p]},
+                                          std::pair{"exec to first present", &presented[w][p]}}) {
             double p50 = percentile(*times, 0.5);
             std::printf("      %s p50 %6.1f ms (min %6.1f, p90 %6.1f)", what, p50,
                         percentile(*times, 0), percentile(*times, 0.9));
             // The goal is the first frame seen; the exit is shown beside it.
-            if (ways[w].arguments.empty() && times == &presented[w])
+            if (ways[w].arguments.empty() && p == 0 && times == &presented[w][p])
                 std::printf("  goal <= %.0f ms: %s", kGoalMilliseconds,
                             p50 <= kGoalMilliseconds ? "met" : "MISSED");
             std::printf("\n");
         }
+        if (p == 0) continue;
+        // Both players' figures are out; now the first less the second.
+        std::printf("  %s (difference)\n", ways[w].label);
+        printDifference("exec to exit         ", exited[w][0], exited[w][1]);
+        printDifference("exec to first present", presented[w][0], presented[w][1]);
     }
     return 0;
 }
